Decoding a file name that is not valid UTF-8 works piecemeal. Each stray byte ends a stretch of text, which is then converted separately into a temporary string, even when it is empty, and each stretch needs its own care for a leading byte-order mark. Encoding has the same habit with empty stretches. Names in old 8-bit encodings, where nearly every letter is a stray byte, pay most. Decode such names straight into the result in a single walk after the validity check, and have encoding convert only non-empty stretches. The resulting texts and bytes must stay exactly as they are.

The two functions are inverses of each other: decodeFileName keeps a byte that is not UTF-8 as a lone surrogate, and encodeFileName turns that surrogate back into the byte. The result is right today, and I want to keep it exactly. What bothers me is how the result is produced for names that fail the isValidUtf8 check.

For such a name, the loop in decodeFileName calls sequenceLength at each position. That function already inspects the lead byte and every continuation byte, but it returns only the length, so the code point it has practically read is thrown away. The loop therefore remembers runStart, and at each bad byte it hands the run before it to fromUtf8KeepingMarks, which decodes the same bytes again into a temporary QString. Well-formed text in a mixed name is examined by isValidUtf8 as far as that check reads, then by sequenceLength, and then by Qt's decoder.

Take the six bytes CF F0 E8 E2 E5 F2, a Cyrillic word in Windows-1251. None of them starts a well-formed sequence, because each is a lead byte that is not followed by the continuation bytes it needs. Under the present lines the loop makes six calls to fromUtf8KeepingMarks with an empty run, and the append after the loop makes a seventh. All seven contribute nothing, and the text consists of the six escapes U+DCCF, U+DCF0, U+DCE8, U+DCE2, U+DCE5 and U+DCF2. An empty conversion is cheap, but a folder of old music can hold thousands of such names, and the folder readers decode each entry they read.

The cure follows from the cause: the function that recognises a sequence should also return what it read. I turn sequenceLength into readSequence, which returns a small Sequence with a codePoint and a length, where a length of 0 still means that no well-formed sequence starts here. The payload bits of a multi-byte lead are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds its low six bits. The range checks keep their conditions, so exactly the same bytes count as well-formed.

With the code point at hand, decodeFileName no longer needs runs. It appends either an escape or the code point, and a helper splits a code point beyond U+FFFF into its two surrogates. For the Windows-1251 name the new loop appends the same six escapes and performs no run conversions. For "caf\xE9.mp3" the present lines convert "caf" and ".mp3" through two temporaries around U+DCE9. The new lines append eight units directly, and the text is identical.

The byte-order mark is the case I have to watch. fromUtf8KeepingMarks exists because Qt's UTF-8 decoding drops a mark at the start of its input, and cutting a name into runs creates several such starts. In a walk over code points the mark needs no special treatment: EF BB BF yields 0x0F, then 0x3FB, then 0xFEFF, which is appended like any other character. Only the fast path through QString::fromUtf8 can still lose it, so a name that begins with those three bytes skips the fast path and goes through the loop, even when it is valid UTF-8. That makes both the QStringDecoder detour and its include unnecessary.

I considered dropping the fast path as well, so that a single loop handles everything. I prefer to keep it, because most names are UTF-8 and Qt's validation and decoding are probably much faster on plain ASCII than a loop that appends one unit at a time. Keeping it means that the start of a name that turns out to be invalid is still looked at twice, which is an acceptable price. I also keep passing constData() and size() to fromUtf8, rather than the QByteArray itself, so that a null array does not begin to come back as a null QString where it gives an empty one now.

The loop can reserve its space up front. A sequence of one to three bytes becomes one UTF-16 unit, a sequence of four becomes two, and a stray byte becomes one, so bytes.size() units are always enough. For a name with a lot of multi-byte text this reserves more than is used, but file names are short, so the excess is small.

On the encoding side I am more cautious. Writing the UTF-8 by hand would be symmetrical, but encodeFileName also accepts text that decodeFileName never produced, such as a lone high surrogate, and what toUtf8 substitutes there is Qt's decision. Copying that behaviour would be a second thing to keep in step, so non-empty runs still go through toUtf8.

What I can remove safely there is the empty work. The six escapes of the Windows-1251 name currently cause six conversions of an empty view in the loop and one more after it. A small helper, appendUtf8, returns without converting when the view is empty, so this name needs none. The output buffer reserves name.size() bytes, which is a sensible starting size because every UTF-16 unit contributes at least one byte on average. The pairedLow test stays as it is, since it separates an escape from the second half of a real surrogate pair.

That pair is also the edge case where the two halves meet. The bytes F0 90 82 80 give the code point 0x10080, which is split into D800 and DC80, and DC80 on its own would look like an escape. If FF follows, the name takes the loop and becomes D800 DC80 DCFF. On the way back DC80 is preceded by a high surrogate and stays in the run, whereas DCFF is preceded by a low one and becomes the byte FF again.

Tests should pin down the exact decoded text and the round trip for these names: the Windows-1251 word, the mixed "caf\xE9.mp3", and the four-byte sequence followed by FF. For the mark, they should cover a valid name that begins with it, a name with a stray byte directly before it, and one with a stray byte later on. A truncated sequence at the end and the surrogate form ED A0 80 are worth including too, because both must come out as one escape per byte. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 #include "filenames/filenames.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace filenames {
@@ -15,16 +15,23 @@
     return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0. The
+// The code point of a well-formed UTF-8 sequence and the number of bytes it
+// takes. A length of 0 means that no such sequence was found.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of bytes, if any. The
 // second byte's range excludes overlong forms, surrogates and code points
 // past U+10FFFF.
-qsizetype sequenceLength(const unsigned char* bytes, qsizetype available) {
+Sequence readSequence(const unsigned char* bytes, qsizetype available) {
     const unsigned char lead = bytes[0];
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -37,29 +44,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (available < length || !isContinuation(bytes[1], low, high)) {
-        return 0;
+        return {};
     }
+    // The longer the sequence, the fewer bits of the code point its lead holds.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (bytes[1] & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(bytes[i])) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-// Qt's own UTF-8 decoding (QString::fromUtf8, QFile::decodeName) takes a
-// byte-order mark at the start of the text for a mark about the text and
-// drops it; in a file name it is part of the name.
-QString fromUtf8KeepingMarks(const char* bytes, qsizetype size) {
-    const QByteArrayView text(bytes, size);
-    if (!text.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(text);
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
     }
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(text);
+}
+
+// Escapes often follow one another, with no text between them to convert.
+void appendUtf8(QByteArray& bytes, QStringView text) {
+    if (!text.isEmpty()) {
+        bytes.append(text.toUtf8());
+    }
 }
 
 bool isEscape(QChar c) {
@@ -70,24 +85,26 @@
 
 QString decodeFileName(const QByteArray& bytes) {
     // Most names are UTF-8, and UTF-8 decodes to a text that encodes back to
-    // the same bytes.
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        return fromUtf8KeepingMarks(bytes.constData(), bytes.size());
+    // the same bytes. But Qt's own UTF-8 decoding takes a byte-order mark at
+    // the start of the text for a mark about the text and drops it; in a file
+    // name it is part of the name, so such a name goes through the loop.
+    if (!bytes.startsWith("\xEF\xBB\xBF") && QByteArrayView(bytes).isValidUtf8()) {
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     }
     QString name;
+    // A name never has more UTF-16 units than bytes.
+    name.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(data + at, bytes.size() - at);
-        if (length == 0) {
-            name.append(fromUtf8KeepingMarks(bytes.constData() + runStart, at - runStart));
+        const Sequence sequence = readSequence(data + at, bytes.size() - at);
+        if (sequence.length == 0) {
             name.append(QChar(static_cast<char16_t>(escapeBase + data[at])));
-            runStart = ++at;
+            ++at;
         } else {
-            at += length;
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
-    name.append(fromUtf8KeepingMarks(bytes.constData() + runStart, bytes.size() - runStart));
     return name;
 }
 
@@ -98,16 +115,17 @@
         return name.toUtf8();
     }
     QByteArray bytes;
+    bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const bool pairedLow = at > 0 && name.at(at - 1).isHighSurrogate();
         if (isEscape(name.at(at)) && !pairedLow) {
-            bytes.append(QStringView(name).mid(runStart, at - runStart).toUtf8());
+            appendUtf8(bytes, QStringView(name).mid(runStart, at - runStart));
             bytes.append(static_cast<char>(name.at(at).unicode() - escapeBase));
             runStart = at + 1;
         }
     }
-    bytes.append(QStringView(name).mid(runStart).toUtf8());
+    appendUtf8(bytes, QStringView(name).mid(runStart));
     return bytes;
 }
 
